The hall-of-fame window can be resized, but only its two headers follow. The rows, the three raised panels and the buttons keep the positions they have at the opening size, so a larger window shows empty space beside and below them, and a long name stays cut although there is room for it.

Let the whole content use a larger window: a wider name column with each name refitted, dates at the right edge, rows spread over the height, and wider buttons centred at the bottom. At the opening size or smaller, rows and buttons must stay where they are now.

The window opens at `kClientSize`, 529 x 453, and its `resizeEvent` sets exactly two rectangles: `LMDLabel1` and `lType` are given the new `width()`. Everything else is placed once. `buildRows` gives the panels a fixed width of 529, the `lna` labels a fixed width of 185 and the `lda` labels a fixed left edge of 320, and the three buttons are created with literal rectangles at y 416. When the player drags the window larger, the headers re-centre over the new width while the table and the buttons stay in the upper left corner.

The names suffer most. `FillTopTen` cuts each name to the inside width of its label with `Appearance::fitted`, writes the shortened text into the label and lets `markCut` put the full name in the tooltip. After that the label holds only the shortened text. Widening the label alone would therefore not help, because the ellipsis is already part of what the label shows. The full name has to be kept somewhere, and the fitting has to run again whenever the column changes its width.

A grid of Qt layouts would be the usual answer for a resizable window, but I do not think it suits this one. The present geometry has deliberate overlaps: a label is 26 pixels high and starts at -1 inside a 25-pixel panel, and rows 4 to 10 are 24 pixels apart with 26-pixel labels. A layout manager would not reproduce those positions without a lot of persuasion, and the opening appearance must not move by a pixel. I prefer to compute rectangles as a function of the window's size, with formulas that give today's numbers at 529 x 453.

The class declaration stays as it is, so the work goes into file-local helpers. `rowBoxes` returns the rectangles of one row, `buttonBox` returns the rectangle of one button, and `layOut` applies them to the window's children. `layOut` finds the children by object name, which this code already does for the row labels, and every panel, badge, label and button already has a name. This also leaves `buildRows` and the button creation free of coordinates, so that each position is decided in one place instead of being set in one function and adjusted in another.

For the width, I give all the extra room to the name column. The rank and `ls` columns hold short texts and gain nothing from more space, and the `lda` column is 201 pixels wide because `rowFont` picks its size so that a date and time fit there. So `lda` keeps its width and its 8-pixel distance from the right edge, and `lna` runs from x 128 to 7 pixels before it. At a width of 529, `lda` starts at 529 - 8 - 201 = 320 and `lna` is 320 - 7 - 128 = 185 pixels wide, which are the present values.

For the height, each of the ten rows grows by a tenth of the extra height, rounded down. A row moves down by the growth of the rows above it, and its contents are centred in its own growth. The panels get taller by the same amount, so they still touch each other as they do at y 88, 113 and 138. The labels keep their 26 pixels, because the rank is aligned to the top of its label while the other columns are centred vertically. Stretching the labels would pull the rank out of line with its row.

The buttons stay 4 pixels above the bottom edge. Their group is centred today: three widths of 97 and two gaps of 15 make 321, and half of the remaining 208 is 104, the present x of `btClose`. I keep that rule and let each button widen by a quarter of the extra width, up to 160 pixels. `THemisphereButton` cuts a caption that is too wide for its face, so a long translation benefits from the wider button. The limit keeps the buttons from turning into long bars in a very wide window.

Take a window of 729 x 553. Under the present lines the `lna` labels are still 185 pixels wide, the `lda` labels still start at x 320, row 10 is at y 320 and the buttons are at y 416, with 200 empty pixels at the right. Under the new rules the name column is 385 pixels wide and `lda` starts at 520. Each row grows by 10 pixels, so the first panel is 35 high and the second starts at 123. Row 10 stands at 415, and the buttons are 147 wide and start at x 129, y 516.

Now take a window of 400 x 300. At present the headers shrink to 400 and the rest stays where it is, partly outside the window. I keep exactly that. The size used for rows and buttons is the window's size expanded to `kClientSize`, separately in each direction, so it never falls below 529 or 453, while the headers go on using the real width. I considered a minimum size for the window, but it would refuse sizes that are accepted today, and nothing here needs it.

The full name goes into a dynamic property of its label. It belongs to that label, it needs no new member, and it changes only where the name itself changes. `FillTopTen` sets the property and calls the same fitting helper that `layOut` calls for every row. A name that was cut at 185 pixels thus appears whole once the column is wide enough, and `markCut` clears its tooltip in the same step. Making the window narrower again cuts the name and restores the tooltip. Reading the full text back from the tooltip would be a trap, because `markCut` empties it for names that fit.

Timing needs some care. Qt holds back the resize event of a hidden widget until the widget is shown, so the constructor cannot rely on `resizeEvent` and has to place the children itself, as it already does for the headers. I call `layOut` at that same point, after the rows and buttons exist. The names are still empty then, so fitting them only writes empty texts. The first fill finds labels of the right width, and the resize event at the first showing computes the same positions once more.

The badge keeps its size of 40 x 23 and only moves down inside a taller panel. `paintRowPictures` skips a badge that already has a pixmap, so a badge that grew with the panel would need its picture thrown away and drawn again at each step of a drag, for little gain. Its size is now needed both for the label's rectangle and for the pixmap, so I give it one constant. The width limits in `rowFont` are likewise expressed through the column widths, which leaves them at 79 and 199.

The cost is small: `layOut` performs a few dozen lookups by name per resize event, plus ten text fittings, in a window that is rarely dragged. Clicking the bare window still reloads the table. In a larger window the bare surface is simply distributed differently, because the name labels cover more of it. No public function changes its signature or its result, so the code that creates the window and calls `FillTopTen` or `btCloseClick` is not affected.

A test should first pin the opening geometry: panel 1 at (0, 88, 529, 25), `lna4` at (128, 176, 185, 26), `lda10` at (320, 320, 201, 26) and `btChange` at (328, 416, 97, 33). It should then show the window, resize it to 729 x 553 and check the values worked out above. A third case needs a name of twenty wide letters: cut with a tooltip at first, whole without one after a sufficient widening, and cut again after going back. A last case resizes to 400 x 300 and expects the opening positions for rows and buttons.

@@ -28,6 +28,7 @@
 #include <QShortcut>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -36,13 +37,39 @@
 const QColor kBackground(192, 220, 192);
 // Used only to centre the window on the desktop; the widget itself is resized to kClientSize.
 const QSize kOuterSize(537, 480);
+// The size the window opens at. Rows and buttons spread out in a larger window; in a smaller one
+// they stay where they stand at this size.
 const QSize kClientSize(529, 453);
+// The two headers at the top of the window, one below the other.
+const int kTitleHeight = 49;
+const int kTypeHeight = 24;
 // Height of every row label. In the panel rows the labels start at top -1, so 26 pixels span -1 to
 // 24 of the 25-pixel panel.
 const int kRowHeight = 26;
-// Tops of rows 4 to 10, read as kWindowRowTops[row - 4], 24 pixels apart. Row 4 starts below the
-// last panel, which ends at 88 + 3 * 25 = 163.
-const int kWindowRowTops[7] = {176, 200, 224, 248, 272, 296, 320};
+// The rows at the opening size: rows 1 to 3 in panels that touch each other, the later ones 24
+// pixels apart. Row 4 starts below the last panel, which ends at 88 + 3 * 25 = 163.
+const int kPanelRows = 3;
+const int kPanelTop = 88;
+const int kPanelHeight = 25;
+const int kPlainTop = 176;
+const int kPlainPitch = 24;
+// The columns ls, lna and lda. The name column, lna, takes whatever width the others leave.
+const int kFirstLeft = 40;
+const int kFirstWidth = 81;
+const int kNameLeft = 128;
+const int kLastWidth = 201;
+const int kColumnGap = 7;
+const int kRightMargin = 8;
+// The badge at the left of a panel row.
+const QSize kBadgeSize(40, 23);
+// The buttons: a centred group at the bottom. They widen with the window, up to a limit.
+const int kButtonCount = 3;
+const QSize kButtonSize(97, 33);
+const int kButtonMaxWidth = 160;
+const int kButtonGap = 15;
+const int kBottomMargin = 4;
+// The property of an lna label that holds the whole name, which the label may show cut.
+const char kWholeName[] = "wholeName";
 
 // 19 px bold, or smaller when the system's sans-serif face is too wide for
 // the times and dates in their columns.
@@ -59,8 +86,8 @@
         for (int px = 19; px > 9; --px) {
             f.setPixelSize(px);
             const QFontMetrics fm(f);
-            if (fm.horizontalAdvance(QStringLiteral("00:00:00")) <= 79
-                && fm.horizontalAdvance(QStringLiteral("0000.00.00 - 00:00:00")) <= 199)
+            if (fm.horizontalAdvance(QStringLiteral("00:00:00")) <= kFirstWidth - 2
+                && fm.horizontalAdvance(QStringLiteral("0000.00.00 - 00:00:00")) <= kLastWidth - 2)
                 break;
         }
         return f;
@@ -69,12 +96,12 @@
 }
 
 // The label is a Qt child of host, which owns it. Every label gets the same fitted row font.
-QLabel *makeLabel(QWidget *host, const QString &name, const QRect &r, Qt::Alignment align,
+// layOut gives it its place.
+QLabel *makeLabel(QWidget *host, const QString &name, Qt::Alignment align,
                   const QString &text = QString())
 {
     auto *l = new QLabel(text, host);
     l->setObjectName(name);
-    l->setGeometry(r);
     l->setAlignment(align);
     l->setFont(rowFont());
     return l;
@@ -87,6 +114,101 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, c);
     w->setPalette(pal);
+}
+
+// Where one row and its parts stand. The panel's box is relative to the window; the other boxes
+// are relative to the panel, or to the window in a row without a panel.
+struct RowBoxes
+{
+    QRect panel; // rows 1 to 3 only
+    QRect badge; // rows 1 to 3 only
+    QRect rank;
+    QRect first;
+    QRect name;
+    QRect last;
+};
+
+// The boxes of a row in an area of at least kClientSize.
+RowBoxes rowBoxes(int row, const QSize &area)
+{
+    // Every row gets the same share of the extra height. It moves down by the shares of the rows
+    // above it, and its contents are centred in its own share.
+    const int growth = (area.height() - kClientSize.height()) / TopTen::Slots;
+    const int shift = growth * (row - 1);
+    const int inset = growth / 2;
+
+    RowBoxes boxes;
+    int top = 0;
+    if (row <= kPanelRows) {
+        boxes.panel = QRect(0, kPanelTop + kPanelHeight * (row - 1) + shift, area.width(),
+                            kPanelHeight + growth);
+        boxes.badge = QRect(QPoint(1, 1 + inset), kBadgeSize);
+        top = -1 + inset;
+    } else {
+        top = kPlainTop + kPlainPitch * (row - kPanelRows - 1) + shift + inset;
+    }
+    // Row 10's two-digit rank gets a wider box starting at x 5. Every rank box ends at x 38.
+    boxes.rank = row == 10 ? QRect(5, top, 33, kRowHeight) : QRect(16, top, 22, kRowHeight);
+    boxes.first = QRect(kFirstLeft, top, kFirstWidth, kRowHeight);
+    // The last column keeps to the right edge, and the name column fills the room before it.
+    const int lastLeft = area.width() - kRightMargin - kLastWidth;
+    boxes.name = QRect(kNameLeft, top, lastLeft - kColumnGap - kNameLeft, kRowHeight);
+    boxes.last = QRect(lastLeft, top, kLastWidth, kRowHeight);
+    return boxes;
+}
+
+// The box of a button, counted from 0 at the left, in an area of at least kClientSize.
+QRect buttonBox(int index, const QSize &area)
+{
+    const int extra = (area.width() - kClientSize.width()) / 4;
+    const int width = qMin(kButtonSize.width() + extra, kButtonMaxWidth);
+    const int group = kButtonCount * width + (kButtonCount - 1) * kButtonGap;
+    const int left = (area.width() - group) / 2 + index * (width + kButtonGap);
+    const int top = area.height() - kBottomMargin - kButtonSize.height();
+    return QRect(left, top, width, kButtonSize.height());
+}
+
+// Shows as much of the label's whole name as its present width holds. A shortened name has its
+// full text in the tooltip.
+void showFittedName(QLabel *name)
+{
+    const QString whole = name->property(kWholeName).toString();
+    const QString shown = Appearance::fitted(name->fontMetrics(), whole, name->contentsRect().width());
+    name->setText(shown);
+    Appearance::markCut(name, whole, shown != whole);
+}
+
+// Places every child of the window for its present size. The children are found by their object
+// names, so all of them must have been built.
+void layOut(QWidget *window)
+{
+    const auto place = [window](const QString &name, const QRect &r) {
+        window->findChild<QWidget *>(name)->setGeometry(r);
+    };
+    // The headers span the real width, also in a window smaller than kClientSize.
+    place(QStringLiteral("LMDLabel1"), QRect(0, 0, window->width(), kTitleHeight));
+    place(QStringLiteral("lType"), QRect(0, kTitleHeight, window->width(), kTypeHeight));
+
+    const QSize area = window->size().expandedTo(kClientSize);
+    for (int row = 1; row <= TopTen::Slots; ++row) {
+        const RowBoxes boxes = rowBoxes(row, area);
+        const QString number = QString::number(row);
+        if (row <= kPanelRows) {
+            place(QStringLiteral("Panel") + number, boxes.panel);
+            place(QStringLiteral("LMDNImage") + number, boxes.badge);
+        }
+        place(QStringLiteral("lRank") + number, boxes.rank);
+        place(QStringLiteral("ls") + number, boxes.first);
+        place(QStringLiteral("lna") + number, boxes.name);
+        place(QStringLiteral("lda") + number, boxes.last);
+        // The name column may have changed its width.
+        showFittedName(window->findChild<QLabel *>(QStringLiteral("lna") + number));
+    }
+
+    const QString buttons[kButtonCount] = {QStringLiteral("btClose"), QStringLiteral("btClear"),
+                                           QStringLiteral("btChange")};
+    for (int i = 0; i < kButtonCount; ++i)
+        place(buttons[i], buttonBox(i, area));
 }
 
 } // namespace
@@ -141,28 +263,25 @@
 
     buildRows();
 
-    const auto makeButton = [this](const char *name, const QString &caption, const QRect &r,
-                                   const QColor &face) {
+    const auto makeButton = [this](const char *name, const QString &caption, const QColor &face) {
         auto *b = new THemisphereButton(caption, this);
         b->setObjectName(QLatin1String(name));
-        b->setGeometry(r);
         b->setFaceColor(face);
         return b;
     };
-    // The object names double as language keys. FillTopTen, applyLanguage and caption look each
-    // button up by objectName(), so renaming a button breaks those lookups. FillTopTen replaces
-    // these English captions.
-    btClose = makeButton("btClose", QStringLiteral("Close"), QRect(104, 416, 97, 33),
-                         THemisphereButton::defaultFace());
-    btClear = makeButton("btClear", QStringLiteral("Clear"), QRect(216, 416, 97, 33), QColor(133, 219, 108));
-    btChange = makeButton("btChange", QStringLiteral("Change"), QRect(328, 416, 97, 33), QColor(133, 219, 108));
+    // The object names double as language keys. FillTopTen, applyLanguage, caption and layOut look
+    // each button up by its object name, so renaming a button breaks those lookups. FillTopTen
+    // replaces these English captions.
+    btClose = makeButton("btClose", QStringLiteral("Close"), THemisphereButton::defaultFace());
+    btClear = makeButton("btClear", QStringLiteral("Clear"), QColor(133, 219, 108));
+    btChange = makeButton("btChange", QStringLiteral("Change"), QColor(133, 219, 108));
     connect(btClose, &QAbstractButton::clicked, this, &TfrmTopten::btCloseClick);
     connect(btClear, &QAbstractButton::clicked, this, &TfrmTopten::btClearClick);
     connect(btChange, &QAbstractButton::clicked, this, &TfrmTopten::btChangeClick);
 
-    // The headers span the full width; resizeEvent repeats this so they follow later size changes.
-    LMDLabel1->setGeometry(0, 0, width(), 49);
-    lType->setGeometry(0, 49, width(), 24);
+    // Every child exists by now. A hidden window gets no resize event before it is shown, so the
+    // first layout is made here; resizeEvent repeats it for later size changes.
+    layOut(this);
     Appearance::showPlainText(this);
     Appearance::useSurfaceStyle(this);
 
@@ -171,19 +290,17 @@
     FormCreate();
 }
 
-// Rows 1 to 3 each sit in a raised frame at y 88, 113 and 138, with a badge label at the left.
-// Later rows are placed straight on the window. Every row gets four labels: rank, ls, lna and lda,
-// named with the row number so rowLabel can find them.
+// Rows 1 to 3 each sit in a raised frame, with a badge label at the left. Later rows stand straight
+// on the window. Every row gets four labels: rank, ls, lna and lda, named with the row number so
+// rowLabel and layOut can find them. Their places come from layOut.
 void TfrmTopten::buildRows()
 {
     const Qt::Alignment rankAlign = Qt::AlignLeft | Qt::AlignTop;
     for (int row = 1; row <= TopTen::Slots; ++row) {
         QWidget *host = this;
-        int top = 0;
-        if (row <= 3) {
+        if (row <= kPanelRows) {
             auto *panel = new QFrame(this);
             panel->setObjectName(QStringLiteral("Panel%1").arg(row));
-            panel->setGeometry(0, 88 + 25 * (row - 1), 529, 25);
             panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
             panel->setLineWidth(1);
             QPalette pal = panel->palette();
@@ -194,24 +311,14 @@
             // The picture itself is drawn when the window is first shown.
             auto *image = new QLabel(panel);
             image->setObjectName(QStringLiteral("LMDNImage%1").arg(row));
-            image->setGeometry(1, 1, 40, 23);
 
             host = panel;
-            top = -1;
-        } else {
-            top = kWindowRowTops[row - 4];
         }
-        // Row 10's two-digit rank gets a wider box starting at x 5. Every rank box ends at x 38,
-        // so the rank numbers line up on the right.
-        const QRect rankRect = row == 10 ? QRect(5, top, 33, kRowHeight) : QRect(16, top, 22, kRowHeight);
         // The rank text is fixed here; FillTopTen rewrites only the ls, lna and lda labels.
-        makeLabel(host, QStringLiteral("lRank%1").arg(row), rankRect, rankAlign, QStringLiteral("%1.").arg(row));
-        makeLabel(host, QStringLiteral("ls%1").arg(row), QRect(40, top, 81, kRowHeight),
-                  Qt::AlignRight | Qt::AlignVCenter);
-        makeLabel(host, QStringLiteral("lna%1").arg(row), QRect(128, top, 185, kRowHeight),
-                  Qt::AlignLeft | Qt::AlignVCenter);
-        makeLabel(host, QStringLiteral("lda%1").arg(row), QRect(320, top, 201, kRowHeight),
-                  Qt::AlignRight | Qt::AlignVCenter);
+        makeLabel(host, QStringLiteral("lRank%1").arg(row), rankAlign, QStringLiteral("%1.").arg(row));
+        makeLabel(host, QStringLiteral("ls%1").arg(row), Qt::AlignRight | Qt::AlignVCenter);
+        makeLabel(host, QStringLiteral("lna%1").arg(row), Qt::AlignLeft | Qt::AlignVCenter);
+        makeLabel(host, QStringLiteral("lda%1").arg(row), Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
@@ -227,7 +334,7 @@
         const qreal dpr = image->devicePixelRatioF();
         // The pixmap is sized in device pixels. At a ratio of 2 it is 80 x 46 and still shows as
         // 40 x 23.
-        QPixmap tiled(QSize(40, 23) * dpr);
+        QPixmap tiled(kBadgeSize * dpr);
         tiled.setDevicePixelRatio(dpr);
         tiled.fill(Qt::transparent);
         {
@@ -239,7 +346,7 @@
             // Stretched, not tiled: one badge without a seam behind the
             // rank, in a frame of its own.
             const QImage picture = rowPicture(row);
-            const QRect badge(0, 0, 40, 23);
+            const QRect badge(QPoint(0, 0), kBadgeSize);
             // The source rectangle drops the one-pixel border rowPicture draws, so its 30 x 30
             // inside is stretched over the 40 x 23 badge.
             p.drawImage(badge, picture, picture.rect().adjusted(1, 1, -1, -1));
@@ -362,16 +469,11 @@
     for (int n = 1; n <= TopTen::Slots; ++n) {
         const TopTenRowText text = topTenRowText(table.slot(n), type);
         rowLabel(QStringLiteral("ls"), n)->setText(text.ls);
-        {
-            // Twenty wide letters do not fit the name column: cut, whole in the tooltip.
-            QLabel *name = rowLabel(QStringLiteral("lna"), n);
-            // The room is the name column's inside width. A shortened name gets its full text
-            // marked on the label, as the comment above says.
-            const int room = name->contentsRect().width();
-            const QString shown = Appearance::fitted(name->fontMetrics(), text.lna, room);
-            name->setText(shown);
-            Appearance::markCut(name, text.lna, shown != text.lna);
-        }
+        // Twenty wide letters do not fit the name column at the opening size: cut, whole in the
+        // tooltip. The label keeps the whole name, so that layOut can fit it again.
+        QLabel *name = rowLabel(QStringLiteral("lna"), n);
+        name->setProperty(kWholeName, text.lna);
+        showFittedName(name);
         rowLabel(QStringLiteral("lda"), n)->setText(text.lda);
     }
     return true;
@@ -492,7 +594,6 @@
 void TfrmTopten::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Repeats the constructor's layout so both headers keep the full width.
-    LMDLabel1->setGeometry(0, 0, width(), 49);
-    lType->setGeometry(0, 49, width(), 24);
-}
+    // Repeats the constructor's layout for the new size and fits the names to their new column.
+    layOut(this);
+}
